`--diagnostics` can only put the support report into a file. Someone who wants to page through it, filter it or pipe it into another tool must write a file first and delete it afterwards. The usual `-` does not help, because it is taken as an ordinary file name.

Let `--diagnostics -` send the report to standard output, with no confirmation line mixed in, and mention this in the help text. If the report cannot be written there, say why on standard error and exit with 1. Other file names keep working as they do now, including the confirmation.

Today the `WriteDiagnostics` case in `runCommand` has one destination. It hands `commandLine.diagnosticsFile` to `writeDiagnostics` together with the result of `diagnosticsReport`, then prints "Diagnostics written to %1" on standard output and returns 0. On the parsing side, the value of the option is stored in `diagnosticsFile` and only an empty value is refused. A single dash is not empty, so it passes through as a normal name.

With `norvane --diagnostics -`, the parsed action is therefore `WriteDiagnostics` and `diagnosticsFile` is "-". The present code calls `writeDiagnostics` with the path "-", which probably leaves a file called "-" in the working directory. It then prints "Diagnostics written to -" and returns 0. A user who pipes this command into a pager sees that one sentence and no report, although the exit code says that all went well.

Naming a device such as `/dev/stdout` is not a good substitute. `writeDiagnostics` is declared to replace a file at the path and to make it readable by the user alone, and neither promise suits a stream. Even if the write succeeded, the confirmation line would follow the report on the same stream, so whatever reads the pipe would get one line that does not belong to the report. The command needs to know that the destination is standard output.

The smallest place for that knowledge is the `WriteDiagnostics` case itself. `CommandLine` already carries the destination as a string, and "-" fits in it without loss. A separate action or an extra boolean in the struct would mean changing the header for a distinction that one comparison can make. I keep parsing as it is and only extend the comment at the empty check, so that a reader knows why "-" is let through there. A small predicate, `namesStandardOutput`, holds the comparison next to the constant for the name.

I could pass the report to the existing `print` helper, but two of its habits do not fit. It ignores the results of `fputs`, `fputc` and `fflush`, which is tolerable for a one-line confirmation but not for output that is the whole point of the command. If standard output is redirected to a full disk, the user would get a truncated report and exit code 0. It also always adds a line break, which would leave a blank line at the end if the report already finishes its last line. I do not want to change `print`, because the other actions use it and their behaviour is not in question.

So the report gets its own function, `writeReportToStandardOutput`. It converts the text with `toLocal8Bit`, as `print` does, so that a terminal shows the report in the same encoding as the client's other messages. It appends a line break only when the bytes do not end with one. It writes with `fwrite` and an explicit size, and compares the returned count with that size. The flush must be checked too, because a report that fits in the stream's buffer may not reach the device until `fflush`, and a full disk would only show up there.

On failure the function throws `Error` with a message that names standard output and the cause. This matches what `writeDiagnostics` is declared to do for a path, and the `catch` in `runCommand` already covers it: that block prints `errorText(error)` on standard error and returns 1. No new exit code is needed. The cause comes from `errno` through `std::generic_category().message`, which is standard C++ and needs `<cerrno>` and `<system_error>`. The condition short-circuits, so when `fwrite` falls short, `fflush` does not run and cannot overwrite `errno`. I still copy `errno` into a local first, because building the message involves other calls that could change it.

In `runCommand` I build the report before choosing the destination, so both branches use the same text and the log path is still read once. For "-", the function writes the report and the case returns 0 without printing a confirmation. Moving that sentence to standard error would keep the pipe clean, but it would tell the user nothing that the report on the screen does not already show. For any other name, `writeDiagnostics` receives the same path and the same report as before, and the confirmation follows.

Taking `norvane --diagnostics report.txt` as the second example, the present code writes the report to report.txt, prints "Diagnostics written to report.txt" and returns 0. The new code does exactly the same, because "report.txt" does not equal "-". With `--diagnostics -`, the new code puts the report on standard output, creates no file called "-", prints no confirmation and returns 0. The form `--diagnostics=-` gives the parser the same value and so behaves the same way.

There is one compatibility cost: a user who really wants a file called "-" no longer gets it with the bare dash. The comparison is exact, so `./-` still names that file, and the comment on the constant says so. `--diagnostics=` still yields an empty value and the message "--diagnostics needs a file name.", because the empty check is untouched. Only a lone dash has the new meaning; names that merely begin with a dash remain file names.

The help text has to mention the dash, otherwise few users would find it. I add a sentence after the existing description and leave the words before it as they are, so that a check on the present wording should still hold. The usage line lives in the header and already says `--diagnostics FILE`, which remains accurate, so it needs no change. The comment at the top of the file should also record that a report on standard output stands alone, since that is a rule a later change could easily break.

A test should run the command with `diagnosticsFile` set to "-" in a temporary working directory, with standard output captured. It should check that the exit code is 0, that the captured text contains the report and ends with a line break, that "Diagnostics written to" is absent, and that no file called "-" appears. A second case should keep the named-file path pinned, confirmation included. On Linux, a run with standard output directed to `/dev/full` would cover the failure path: exit code 1 and a reason on standard error.

@@ -4,7 +4,9 @@
  * for the help text, so the two always describe the same option set. parseCommandLine settles the
  * action by priority: help, then version, then autostart or diagnostics, which exclude each other;
  * with none of these the action stays RunClient. runCommand then does that job, maps any exception
- * to exit code 1 and an invalid line to 2.
+ * to exit code 1 and an invalid line to 2. A diagnostics report goes to the named file, or to
+ * standard output when the name is "-"; in that case nothing but the report is written there, so
+ * that it can be piped into another program.
  */
 #include "app/command_line.h"
 
@@ -19,7 +21,10 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace norvane {
 namespace {
@@ -39,7 +44,8 @@
     QCommandLineOption diagnostics{
         QStringLiteral("diagnostics"),
         QStringLiteral("Write what support needs to FILE (version, platform, helper state, the "
-                       "recent log; no secrets) and exit."),
+                       "recent log; no secrets) and exit. If FILE is -, write it to standard "
+                       "output instead."),
         QStringLiteral("FILE")};
     // Still parsed like any option; the flag set in the constructor only hides it from the help
     // text.
@@ -75,6 +81,34 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// The FILE of --diagnostics that stands for standard output. A file of that very name can still
+// be written as "./-".
+constexpr char kStandardOutputName[] = "-";
+
+bool namesStandardOutput(const QString& file) {
+    return file == QLatin1String(kStandardOutputName);
+}
+
+// Writes the report, and nothing else, to standard output in the encoding that print uses. Unlike
+// print it checks the result: a report cut short must not pass for a complete one. Throws Error
+// naming the cause.
+void writeReportToStandardOutput(const QString& report) {
+    QByteArray bytes = report.toLocal8Bit();
+    // Ends the last line, without a blank line after a report that already ends its own.
+    if (!bytes.endsWith('\n')) bytes.append('\n');
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // The flush counts as well: what fits in the stream's buffer may not fail before it.
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        // Taken at once, before another call can change it.
+        const int code = errno;
+        const std::string cause = std::generic_category().message(code);
+        throw Error(QStringLiteral("Cannot write the diagnostics to standard output: %1")
+                        .arg(QString::fromLocal8Bit(cause.c_str())));
+    }
 }
 
 }  // namespace
@@ -131,7 +165,8 @@
     } else if (diagnostics) {
         result.action = CommandLine::Action::WriteDiagnostics;
         result.diagnosticsFile = options.parser.value(options.diagnostics);
-        // An explicitly empty value, as in --diagnostics=, reaches here.
+        // An explicitly empty value, as in --diagnostics=, reaches here. A "-" is kept as it is;
+        // runCommand takes it for standard output.
         if (result.diagnosticsFile.isEmpty()) {
             return invalid(QStringLiteral("--diagnostics needs a file name."));
         }
@@ -162,9 +197,15 @@
             case CommandLine::Action::WriteDiagnostics: {
                 // Read once so the report's log-file field and its log lines name the same file.
                 const QString logPath = defaultLogFilePath();
-                writeDiagnostics(commandLine.diagnosticsFile,
-                                 diagnosticsReport(privilegedHelperState(), logPath,
-                                                   recentLogLines(logPath, kDiagnosticsLogLines)));
+                const QString report =
+                    diagnosticsReport(privilegedHelperState(), logPath,
+                                      recentLogLines(logPath, kDiagnosticsLogLines));
+                if (namesStandardOutput(commandLine.diagnosticsFile)) {
+                    // No confirmation here: it would end up in the same pipe as the report.
+                    writeReportToStandardOutput(report);
+                    return 0;
+                }
+                writeDiagnostics(commandLine.diagnosticsFile, report);
                 print(stdout,
                       QStringLiteral("Diagnostics written to %1").arg(commandLine.diagnosticsFile));
                 return 0;
